The screenshot program says it pictures the payment wizard over a few payment types and terminals, but it goes through the wizard once only, with a single type, terminal and set of amounts. A layout fault that shows only for cash, for a bank transfer or for a card paid in instalments therefore never reaches a picture. Please picture the wizard for those payments as well, including ones paid exactly, with no change due. A terminal picture should be saved only when the wizard really shows that page. The three existing wizard pictures must keep their names and inputs.

The opening comment promises pictures of the payment wizard "over a few payment types and terminals". The code in main() does less than that. It builds one PaymentWizardForm, picks the index at row 2, column 1 of the type list, clicks next, picks row 1 of the terminal list, types one reference, clicks next again and fills three amounts. The result is three files: placanje-vrsta.png, placanje-terminal.png and placanje-iznos.png.

The data for more is already there. Five payment types are installed, with fiscal kinds 0, 4, 3, 4 and 3, and three terminals. Row 2 is the type with id 3, Kartica, so cash, transfer and the two instalment types appear only as entries in a list. Nobody looking at the pictures learns how the later pages look once one of them is chosen.

The cause is that the walk is written straight into main(), with its choices as literals between the clicks. A second walk would mean copying the whole block and changing a handful of values, and the copies would soon drift apart. So I separate what differs between walks from what is the same. A small struct, WizardWalk, holds the start of the picture names, the two rows, the reference and the two sums. One function, pictureWizard(), drives the form.

I build a new form for each walk instead of going back to the first page of the same one. The wizard has a back button, but a form that has already been used may still hold the previous reference, terminal and amounts. Then a picture would depend on which walk came before it. A local form in pictureWizard() starts clean and is destroyed when the function returns.

The terminal page needs the most care. Today the code assumes that the first click on next always leads there, because it was written for a card. For cash the wizard probably goes straight to the amounts. If I kept the fixed sequence, the program would save the amounts page under the terminal name and then click next once more on the last page, with an effect I would have to check in the form.

One answer would be a flag in each walk saying whether the terminal page is expected. That repeats the wizard's own rule in the screenshot program, and the two could disagree without anyone noticing. I prefer to ask the form: after the click I let it settle and test whether the terminal list is visible to the form. If it is, the function fills the page, pictures it and clicks next. If it is not, the function goes on to the amounts. Either decision by the wizard gives correctly named pictures.

I use isVisibleTo(&form) and not isVisible(), because the question is which page the form has opened, not whether the window itself is on screen at that moment. This relies on the wizard hiding the pages that are not current, as a QStackedWidget does. The form is probably built on one, but that is worth confirming in its layout when the first pictures are looked at.

The amounts are three texts typed separately today, and the comment admits that they agree only because they were entered that way. With four walks, that is four chances to enter a wrong difference. I keep the total and the received sum as numbers in the walk and derive the third text from them, formatted to two places. The fields are filled in the same order as now: lineEdit_3, lineEdit_2, lineEdit_4.

Take the existing card walk. Under the present lines the three fields get "15.30", "20.00" and "4.70". Under the new ones the walk holds 15.30 and 20.00, QString::number with format 'f' and precision 2 gives "15.30" and "20.00", and the difference is formatted as "4.70". Row 2, terminal row 1 and reference "4821" are unchanged, and the name "placanje" yields the same three file names. Anything that refers to those files still finds them.

Now take the new transfer walk, with a total and a received sum of 128.40. No such picture exists today. The function selects row 1, saves placanje-virman-vrsta.png, clicks next and, if the terminal page is open, picks row 0 and types the reference "118-24". The last page then shows "128.40" twice and "0.00" as the change. This exact payment is a useful case, because a zero change is what most payments other than cash look like.

The cash walk has no terminal and no reference. I give it -1 for the terminal row, which leaves the terminal list as the wizard set it, and an empty reference. If the wizard does open the terminal page for cash, the picture shows that page untouched, which is itself worth seeing. The fourth walk takes row 4, Kartica/Rate, with terminal row 2, so all three terminals are chosen somewhere across the walks.

Since the walks address types and terminals by row, the order of the installed records now matters to more than one literal. The rows follow the ids, because install() collects the records in a QMap. I put a comment at the installation saying that a new record should take the highest id, so that it lands at the end and moves no existing row. Looking entries up by their displayed name would avoid this, but it would depend on what the wizard's lists return for each column. That is a larger assumption than the present row and column access.

The cost is run time. Screenshot::settle() waits 400 ms by default, and today the wizard needs three of those, or 1.2 seconds. A new walk needs three without a terminal page and four with one, because I settle once more before asking which page is open. Four walks therefore spend at most 6.4 seconds settling, which is acceptable for a program that is run to look at pictures. One more consequence is that rerunning into the same directory does not delete files. If the wizard later stops showing the terminal page for some type, the old terminal picture stays there until somebody clears the directory.

There is no assertion to add, since the output is judged by eye, but a run has a few things to confirm. The three old names must still be written, with the same choices and amounts in them. Every walk must give a type picture and an amounts picture. A terminal picture must appear exactly for those walks where the wizard opens that page, and the amounts pictures must really show the amounts page. The comment above main() also needs a small correction, because the widget names it warns about now stand in pictureWizard() too.

@@ -1,5 +1,7 @@
 // Saves a picture of each page of the payment wizard over a few payment types and terminals, and of the
 // instalment plan, delivery and buyer contact forms, and of the discount dialog.
+// A walk through the wizard saves <name>-vrsta.png, <name>-terminal.png when the wizard stops at that page,
+// and <name>-iznos.png; the walks are listed in main().
 #include "catalogue/adddiscountform.h"
 #include "catalogue/discountmodel.h"
 #include "database/contact.h"
@@ -37,6 +39,21 @@
 
 namespace {
 
+// One way through the payment wizard: what is picked and typed on its pages. The rows count from
+// zero and follow the ids of the records installed in main().
+struct WizardWalk
+{
+    // The start of the picture names; the page is appended to it.
+    QString name;
+    int typeRow;
+    // The terminal and the reference are used only when the wizard stops at the terminal page; a
+    // row of -1 leaves the list as the wizard set it.
+    int terminalRow;
+    QString reference;
+    double total;
+    double received;
+};
+
 // A record filled as from a result row.
 template<typename T> T *row(const QList<QPair<QString, QVariant>> &columns)
 {
@@ -81,11 +98,57 @@
     return row<PaymentTerminal>({ { "id", id }, { "name", name }, { "deleted", 0 } });
 }
 
+// An amount as it is typed into the wizard: two places and a decimal point.
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Goes through the wizard once and saves each page it stops at. Every walk gets a new form, so
+// nothing picked or typed in an earlier one shows in its pictures.
+void pictureWizard(const WizardWalk &walk, const QDir &dir)
+{
+    PaymentWizardForm form;
+    form.resize(480, 420);
+    form.show();
+    const auto save = [&](const QString &page) {
+        Screenshot::settle();
+        Screenshot::save(&form, dir.filePath(QStringLiteral("%1-%2.png").arg(walk.name, page)));
+    };
+
+    auto *types = form.findChild<QListView *>(QStringLiteral("type"));
+    // The type must be current before next is clicked.
+    types->setCurrentIndex(types->model()->index(walk.typeRow, 1));
+    save(QStringLiteral("vrsta"));
+
+    auto *next = form.findChild<QPushButton *>(QStringLiteral("next"));
+    next->click();
+    Screenshot::settle();
+    // Which types have a terminal page is for the wizard to decide: the form is asked for the page
+    // it opened, so that its rule is not repeated here.
+    auto *terminals = form.findChild<QListView *>(QStringLiteral("terminal"));
+    if (terminals->isVisibleTo(&form)) {
+        if (walk.terminalRow >= 0)
+            terminals->setCurrentIndex(terminals->model()->index(walk.terminalRow, 1));
+        form.findChild<QLineEdit *>(QStringLiteral("reference"))->setText(walk.reference);
+        save(QStringLiteral("terminal"));
+        next->click();
+    }
+
+    // The third text is worked out here from the other two. setText emits textChanged but not
+    // textEdited, so a slot tied to the latter does not run.
+    form.findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->setText(money(walk.total));
+    form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(money(walk.received));
+    form.findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(money(walk.received - walk.total));
+    save(QStringLiteral("iznos"));
+}
+
 } // namespace
 
 // Takes the forms one after another in a single process: install the tables, build the form, drive
 // its child widgets, settle, save. The widgets are found by object name, and findChild returns
-// null for an unknown one, so renaming a widget in a form means changing the string here too.
+// null for an unknown one, so renaming a widget in a form means changing the string here or in
+// pictureWizard() too.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -95,6 +158,8 @@
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
+    // The wizard walks below pick types and terminals by row: a new record takes the highest id, so
+    // that it comes last and moves no other row.
     install(PaymentTypeModel::one,
             QList<PaymentType *> { type(1, QStringLiteral("Gotovina"), 0), type(2, QStringLiteral("Virman"), 4),
                                    type(3, QStringLiteral("Kartica"), 3), type(4, QStringLiteral("Virman/Rate"), 4),
@@ -103,32 +168,18 @@
             QList<PaymentTerminal *> { terminal(1, QStringLiteral("CKB POS")), terminal(2, QStringLiteral("NLB POS")),
                                        terminal(3, QStringLiteral("Hipotekarna banka")) });
 
-    PaymentWizardForm form;
-    form.resize(480, 420);
-    form.show();
-    auto *types = form.findChild<QListView *>(QStringLiteral("type"));
-    // Rows and columns count from zero: this is the third row, second column. The type must be
-    // current before next is clicked.
-    types->setCurrentIndex(types->model()->index(2, 1));
-    Screenshot::settle();
-    Screenshot::save(&form, QDir(out).filePath(QStringLiteral("placanje-vrsta.png")));
-
-    auto *next = form.findChild<QPushButton *>(QStringLiteral("next"));
-    next->click();
-    auto *terminals = form.findChild<QListView *>(QStringLiteral("terminal"));
-    terminals->setCurrentIndex(terminals->model()->index(1, 1));
-    form.findChild<QLineEdit *>(QStringLiteral("reference"))->setText(QStringLiteral("4821"));
-    Screenshot::settle();
-    Screenshot::save(&form, QDir(out).filePath(QStringLiteral("placanje-terminal.png")));
-
-    next->click();
-    // The three texts agree, 20.00 - 15.30 = 4.70, because they are entered that way here. setText
-    // emits textChanged but not textEdited, so a slot tied to the latter does not run.
-    form.findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->setText(QStringLiteral("15.30"));
-    form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("20.00"));
-    form.findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(QStringLiteral("4.70"));
-    Screenshot::settle();
-    Screenshot::save(&form, QDir(out).filePath(QStringLiteral("placanje-iznos.png")));
+    const WizardWalk walks[] = {
+        // Cash with change to give back; it names no terminal and no reference.
+        { QStringLiteral("placanje-gotovina"), 0, -1, QString(), 15.30, 20.00 },
+        // A transfer of the exact sum.
+        { QStringLiteral("placanje-virman"), 1, 0, QStringLiteral("118-24"), 128.40, 128.40 },
+        // The card, under the plain picture names.
+        { QStringLiteral("placanje"), 2, 1, QStringLiteral("4821"), 15.30, 20.00 },
+        // A card paid in instalments, again the exact sum.
+        { QStringLiteral("placanje-kartica-rate"), 4, 2, QStringLiteral("0937"), 90.00, 90.00 },
+    };
+    for (const WizardWalk &walk : walks)
+        pictureWizard(walk, QDir(out));
 
     install(CountryModel::one,
             QList<Country *> { row<Country>({ { "id", 1 }, { "name", QStringLiteral("Crna Gora") } }) });
